The analytics tests that play "the game was killed in the background, then started again" do not really do so. The preference store is reopened, but the static pending record from before stays in memory. A start that reports from memory and never reads the disk would therefore pass them. In the two tests that leave a record pending and then start the game, the next run should know only what reached the disk, since that is the promise players' level-end records depend on. A start with the record still in memory should stay covered too.

The fixture simulates a restart with Restart(), which builds a new PrefStore over the same folder and points PlayerPrefs at it. That renews the store, but it is only half of what a dead process loses. Analytics keeps its pending record in a static member, and nothing in Restart() touches it. The comment at the top of the file admits this when it says the record held in memory stays static across the reopening, while the comment on the fixture claims that each Restart() opens the folder as the next run of the game would.

The gap matters most in NextStartReportsTheRecordLeftPendingAndClearsIt. It sets kPaused pending, calls Restart() with the remark that the process ended in the background, clears the log and goes on to Init. At that moment PendingLevelEndData() still holds kPaused. An Init that logs whatever is in memory and ignores the store satisfies the test, although in a real run it would find nothing to report.

SecondPauseReplacesTheFirstRecord has the same flaw. It sets two records in turn, reopens the store and expects exactly one report containing kPausedIndented. The static member already holds the second record, so the report says nothing about which one the disk would have given back. Tests that plant raw text probably do exercise reading from the store, but they do not show that a record written by SetPendingLevelEndEvent comes back through a start.

What I need is a step that ends the process as far as Analytics is concerned: the store reopened, the static record empty, the stored value untouched. The header offers only one silent way to empty the static record from outside, which is SetPendingLevelEndEvent with std::nullopt, and that clears the stored value too. So I reopen the store first, remember what the disk holds under kKey, clear both copies, and write the remembered value back with Store(). The header says that clearing is silent, so this step should add no log line of its own.

The order matters. If I cleared before reopening, the clearing would overwrite the very value the test wants to find. Reading after Restart() also means the value comes from prefs.json and not from the old store's memory, so a record that was set but never flushed is not carried over by accident. A missing key needs its own branch, because Stored() answers "<missing>" for it and writing that text back would plant a bogus record. In that case I delete the key and save.

I considered adding a reset for tests to Analytics, but that would widen a game class for the sake of one fixture, and the existing public functions are enough. I also considered putting the clearing inside Restart() itself. I prefer to keep Restart() as it is, because reopening only the store is still useful: it checks what was flushed without disturbing what is in memory. The new step, NextRun(), builds on it, and the comments can then say precisely what each one stands for.

For the paused tenth level, the present lines reach Init with kPaused in memory and kPausedCompact on disk, so either source can produce the expected line. With NextRun(), PendingLevelEndData() is empty and Stored() is still kPausedCompact, and I assert both before Init runs. The "Sending pending level end event: " line can then only come from parsing the stored text, which also takes the 59.94 and 13.0 values through a full write and read.

If a flush were missing, the present test would still find kPaused in memory and could still see the report. Under NextRun() the key is absent after reopening, hadKey is false, the static record is cleared and the assertion on Stored() stops the test with "<missing>" against kPausedCompact. That failure points straight at the lost write.

Switching both tests to the new step would drop something they cover today, namely a start while the record is in memory and on disk at once. I keep that as a case of its own, with the plain Restart() and an assertion that the record is in memory. It expects one report followed by the banner line, then an empty record and an empty stored value. An Init that reports each copy separately would fail there.

The constructor can use the same step. It currently reopens the store, clears the record, deletes the key and saves, which is exactly what NextRun() does when the folder is fresh and the key is absent. The level-end test's reliance on a missing key therefore still holds. The file comment and the fixture comment both need rewording, since the next run is no longer what Restart() alone stands for.

@@ -2,8 +2,9 @@
  * Checks how a level-end record outlives the process: setting it pending writes JSON to the
  * preference store, and the next Init logs it, clears it and asks for the banner. Restart opens a
  * new store over the same folder, so what is read afterwards is what reached the disk, while the
- * pending record held in memory stays static across it. The remaining tests cover the video asked
- * for at level end, the rating link, and both entry points when MyAds is gone.
+ * pending record held in memory stays static across it. NextRun drops that record as well, as the
+ * end of the process does. The remaining tests cover the video asked for at level end, the rating
+ * link, and both entry points when MyAds is gone.
  */
 #include "game/platform_bridge/Analytics.h"
 
@@ -38,20 +39,15 @@
   "averageFps": 59.94
 })";
 
-// The desktop bridge with MyAds in place, and a preference store in a fresh folder. Each
-// Restart() opens the folder again as the next run of the game would.
+// The desktop bridge with MyAds in place, and a preference store in a fresh folder. Restart()
+// opens the folder again and leaves the memory of Analytics alone; NextRun() stands for the next
+// run of the game, which has only the folder to go by.
 class AnalyticsTest : public BridgeFixture {
 protected:
     AnalyticsTest() {
-        // A store has to be in place first, because clearing the pending record below writes
-        // through PlayerPrefs.
-        Restart();
-        // The pending record is static: leave none behind from an earlier test.
-        Analytics::SetPendingLevelEndEvent(std::nullopt);
-        // Clearing leaves an empty value under the key, so the key itself is deleted too; the
-        // level-end test relies on it being absent.
-        engine::PlayerPrefs::DeleteKey(kKey);
-        engine::PlayerPrefs::Save();
+        // The pending record is static: leave none behind from an earlier test. The folder is
+        // fresh, so the key is absent afterwards, which the level-end test relies on.
+        NextRun();
         UseDesktopBridge();
         AddAds(scene);
         // Comes last, so that lines logged during setup do not count in the tests' exact
@@ -74,6 +70,23 @@
         engine::PlayerPrefs::SetString(kKey, text);
         engine::PlayerPrefs::Save();
     }
+    // Opens the folder again and drops the pending record that the ended process held in memory,
+    // so that only what reached the disk carries over.
+    void NextRun() {
+        // Reopening comes first, because the clearing below overwrites the stored value.
+        Restart();
+        const bool hadKey = engine::PlayerPrefs::HasKey(kKey);
+        const std::string onDisk = Stored();
+        // The record in memory can only be cleared together with the stored one, so the stored
+        // value is put back afterwards as it was read from the disk.
+        Analytics::SetPendingLevelEndEvent(std::nullopt);
+        if (hadKey) {
+            Store(onDisk);
+        } else {
+            engine::PlayerPrefs::DeleteKey(kKey);
+            engine::PlayerPrefs::Save();
+        }
+    }
     // The fallback tells an absent key from the empty string that clearing leaves behind.
     std::string Stored() const { return engine::PlayerPrefs::GetString(kKey, "<missing>"); }
     size_t Errors() const { return log.Lines(engine::LogLevel::Error).size(); }
@@ -93,7 +106,10 @@
 
 TEST_F(AnalyticsTest, NextStartReportsTheRecordLeftPendingAndClearsIt) {
     Analytics::SetPendingLevelEndEvent(kPaused);
-    Restart();  // the process ended in the background
+    NextRun();  // the process ended in the background
+    // Nothing is left in memory, so the report below can only come from the disk.
+    ASSERT_FALSE(Analytics::PendingLevelEndData());
+    ASSERT_EQ(Stored(), kPausedCompact);
     log.Clear();
     // Counted before and after, so that only the banner call made by Init is measured.
     const int banners = DesktopCalls(java::bridge::method::kShowBannerAd);
@@ -109,6 +125,19 @@
     log.Clear();
     Analytics::Init();
     EXPECT_EQ(InfoLines(), Lines{"ShowBannerAd ..."}) << "a record is reported once";
+}
+
+TEST_F(AnalyticsTest, StartWithTheRecordStillInMemoryReportsItOnce) {
+    Analytics::SetPendingLevelEndEvent(kPaused);
+    Restart();  // only the store is opened again
+    ASSERT_TRUE(Analytics::PendingLevelEndData());
+    log.Clear();
+
+    Analytics::Init();
+    // Memory and disk hold the same record, which must not be reported once for each.
+    EXPECT_EQ(InfoLines(), (Lines{std::string("Sending pending level end event: ") + kPausedIndented, "ShowBannerAd ..."}));
+    EXPECT_FALSE(Analytics::PendingLevelEndData());
+    EXPECT_EQ(Stored(), "");
 }
 
 TEST_F(AnalyticsTest, PauseThenResumeLeavesAnEmptyValueThatTheNextStartIgnores) {
@@ -131,7 +160,7 @@
     Analytics::SetPendingLevelEndEvent(Record{3, 3, 1, false, 0, "Desert 1", 4.0f, 0.0f});
     Analytics::SetPendingLevelEndEvent(kPaused);
     EXPECT_EQ(Stored(), kPausedCompact);
-    Restart();
+    NextRun();
     log.Clear();
     Analytics::Init();
     EXPECT_EQ(log.Count("Sending pending level end event: "), 1u);
